The Report/FilePrinter benchmark also counts the creation and setup of its QPrinter, although it is meant to time painting and writing. Leave that preparation out of the measured time, so that its time and rows_per_s describe the printing itself. The printer must keep its present settings.

In reportToFilePrinter, the body of the timed loop constructs a QPrinter, gives it its document name, page and output settings, and only then calls ReportPreview::printReport. The benchmark clock runs from the start of the loop body, so the constructor and the six setter calls are charged to the result. The constructor is the doubtful part: creating a QPrinter probably makes Qt load its print support and look for a default printer, which depends on the machine and not on the report. The rows_per_s counter is a rate, so it carries the same error.

I pause the timer before the printer is constructed and resume it just before printReport. Moving the printer above the loop would also take it out of the measurement, but every iteration would then share one printer. As far as I know the program, a printer whose print failed to start refuses later changes, which is why each print gets a fresh one. Keeping the construction inside the loop preserves that. The settings move into a small function, setUpFilePrinter, so that the paused section stays short and the loop shows plainly what is timed.

As an example, take a report of 100,000 detail rows and one iteration where preparation costs 40 ms and printing 2,000 ms, all of it CPU time. The present loop gives 2,040 ms and about 49,020 rows per second. With the timer paused during preparation, the same iteration gives 2,000 ms and 50,000 rows per second. Results are therefore not directly comparable with figures taken before, and the difference is the cost of preparation.

The setters keep their values and their order, so the file should be printed as before. The printer is still destroyed at the end of the loop body with the timer running, so any work left to its destructor stays in the measurement. printReport may itself do some layout for the printer's paper; that still has to be checked, and I leave it timed. A test cannot sensibly pin the durations, but running the benchmark should still produce impreso.pdf and fill the same counters.

@@ -57,6 +57,16 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sets the printer up as the preview sets up its own, with a file as its output.
+void setUpFilePrinter(QPrinter& printer, const LaidOutReport& report, const std::filesystem::path& file) {
+    printer.setDocName(QString::fromStdString(report.layoutTemplate->reportTitle));
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
 void reportToPdf(benchmark::State& state) {
     const LaidOutReport& report = movementsReport(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path file = outputFolder() / "informe.pdf";
@@ -69,14 +79,11 @@
     const LaidOutReport& report = movementsReport(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path file = outputFolder() / "impreso.pdf";
     for (auto _ : state) {
-        // Set up as the preview sets up its printer, with a file as its output.
+        // A fresh printer for every print; creating it and setting it up is not timed.
+        state.PauseTiming();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QString::fromStdString(report.layoutTemplate->reportTitle));
-        printer.setFullPage(true);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
+        setUpFilePrinter(printer, report, file);
+        state.ResumeTiming();
         ReportPreview::printReport(report, printer);
     }
     setCounters(state, report, file);
